A test that cancels a running search through a binding cannot tell when its "wait-for-cancel" call has reached the stub. It has to guess with a delay, and if it sets the cancel word too early, the call still returns 1 and the test proves nothing about cancelling mid-call. Let a test ask the stub, through `stub_waiting()`, how many calls are waiting right now. Results and the 10 s limit stay as they are.

When the root is "wait-for-cancel" and `cancel_flag` is not null, `search_quelp` polls the cancel word about once a millisecond. It returns 1 as soon as it reads 1, or -1 once the deadline of `time(NULL) + 10` is reached. The calling thread is blocked for that time, so the test has to set the word from another thread. Nothing in the wait tells that other thread that the call has arrived, so the test can only sleep for a while and hope.

The guess matters because a wrong one is hidden. Suppose the word is 0 and the test sets it to 1 while the binding is still preparing its arguments. The first load in the loop then reads 1, and the call returns 1 without a single `nanosleep`. A real cancellation in the middle of the call also returns 1, so the status cannot separate the two. A longer sleep makes the mistake rarer, but it slows every run and still guarantees nothing on a busy machine.

I want the stub to publish its own state, read through `stub_waiting()`. I prefer a count to a yes/no flag, because two overlapping calls would spoil a flag: the first to finish would clear it while the second still waits. The count has to be atomic, since one thread changes it and another polls it. The default sequentially consistent operations are enough, and their cost is irrelevant beside a one-millisecond pause. The load that reads the cancel word stays relaxed, because the stub is meant to read that word as the DLL does.

The count must go down on both ways out, on cancellation and on timeout. The present loop returns from its middle, so I move the wait into a helper, `await_cancel`, which keeps the outcome in a local `status` and has one exit. It raises the count just before the first look at the word and lowers it just before returning. With the word at 0, `stub_waiting()` goes from 0 to 1 once the call is in the wait; the test then sets the word, the call returns 1, and the count is 0 again. If nobody sets the word, the call still returns -1 after the same deadline. If the word is already 1 on entry, the call still returns 1 at once, and the count is 1 only for a moment, so a test should not poll for it in that case. A call with another root or a null `cancel_flag` still returns `result` without waiting and is not counted.

A test should start the call on a second thread, poll `stub_waiting()` with a time limit until it gives 1, set the word, and then check for status 1 and a count of 0. The binding must not hold a runtime-wide lock during the native call, or the polling thread cannot run. The opening comment describes this special root, so it should mention the new function too.

@@ -10,6 +10,8 @@
  * A call returns what stub_set_result set (42 at first), except that a call
  * whose root is "wait-for-cancel" waits up to 10 s for the cancel word to
  * become 1, reading it as the DLL does, and returns 1 if it did, else -1.
+ * stub_waiting() tells how many calls are in that wait at the moment, so
+ * that a test can set the word when the call is known to have arrived.
  * After stub_set_lines(folder, bytes), each call first appends those bytes
  * to results_search.txt (.csv when csv_output is not 0) in that folder, as
  * the DLL appends its lines to the file on the Desktop. */
@@ -82,6 +84,30 @@
   return 1;
 }
 
+/* The number of calls now in await_cancel; a test reads it from another
+ * thread than the one that waits. */
+static atomic_int waiting;
+
+int32_t stub_waiting(void) { return atomic_load(&waiting); }
+
+/* Waits up to 10 s for the cancel word to become 1; 1 if it did, else -1. */
+static int32_t await_cancel(const volatile int32_t* cancel_flag) {
+  const atomic_int* word = (const atomic_int*)(const void*)cancel_flag;
+  const time_t deadline = time(NULL) + 10;
+  int32_t status = -1;
+  atomic_fetch_add(&waiting, 1);
+  while (time(NULL) < deadline) {
+    if (atomic_load_explicit(word, memory_order_relaxed) == 1) {
+      status = 1;
+      break;
+    }
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+  }
+  atomic_fetch_sub(&waiting, 1);
+  return status;
+}
+
 int32_t search_quelp(const void* method, const void* root_dir,
                      const void* ext_filter, const void* name_keyword,
                      int32_t min_size_mib, int32_t csv_output,
@@ -105,12 +131,5 @@
            (int)csv_output, (int)sjis_output, (unsigned)include_dirs, cancel);
   append_lines(csv_output);
   if (!waits_for_cancel(root_dir) || cancel_flag == NULL) return result;
-  const atomic_int* word = (const atomic_int*)(const void*)cancel_flag;
-  const time_t deadline = time(NULL) + 10;
-  while (time(NULL) < deadline) {
-    if (atomic_load_explicit(word, memory_order_relaxed) == 1) return 1;
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
-  }
-  return -1;
+  return await_cancel(cancel_flag);
 }
